The two helpers that range-check configuration limits each build their own "limits.<key>: must be ..." text when they refuse a value, so the shared wording can drift apart. Have that wording kept in one place, with messages and accepted ranges exactly as today.

Both range checks end their refusal branch in the same way. They write "limits.", the key's name and ": must be " into `*error`, append a description of the acceptable value, and return false. Only the description differs: an integer between two bounds in one helper, a number of seconds up to a maximum in the other. Whoever rewords the common part has to do it twice, and missing one would leave the configuration's warnings in two styles. These messages probably reach whoever maintains `vndlp.conf`, since the loader logs a fault and keeps the defaults, so they should read alike.

I move the common part into a small function, `RejectLimit`, which takes the key, the description and the `error` pointer. It returns false, so each refusal branch becomes a single return statement and cannot set the message without also failing. I considered merging the two range checks themselves, but they test different types: one uses `IsUint64` with two inclusive bounds, the other `IsNumber` with zero excluded, and the seconds are then converted to milliseconds. One function for both would need switches for those differences and would be harder to read than the repetition it removes.

The conditions, the successful assignments and the order of the checks stay as they are. With the name `max_depth`, bounds 1 and 64 and a value of 65, the present lines give "limits.max_depth: must be an integer from 1 to 64", and the new lines join the same pieces into the same text. With `max_scan_seconds`, a maximum of 3600.0 and a value of 0, both give "limits.max_scan_seconds: must be a number of seconds above 0 and up to 3600". The cast of `high` to `int` has to stay, because without it `std::to_string` would print decimals.

A test should pin both complete messages through `ParseEngineLimits`, since a lost space where the prefix meets the description is the likeliest slip. It should also confirm that the limits passed in are unchanged after a refusal.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kMaxConfigBytes = 1 << 20;
 
+// Words the fault of a refused value for both readers below; expected completes "must be". Always
+// returns false, so that a reader can return the call itself.
+bool RejectLimit(const char* name, const std::string& expected, std::string* error) {
+  *error = std::string("limits.") + name + ": must be " + expected;
+  return false;
+}
+
 // An absent key is a success that leaves *out as it was, so the caller must put the fallback value
 // there beforehand. Both bounds are inclusive.
 bool ReadUnsigned(const rapidjson::Value& limits, const char* name, uint64_t low, uint64_t high,
@@ -28,9 +35,8 @@
   // The type test comes first because GetUint64 may be called only on such a value; negative
   // numbers and fractions fail it.
   if (!it->value.IsUint64() || it->value.GetUint64() < low || it->value.GetUint64() > high) {
-    *error = std::string("limits.") + name + ": must be an integer from " + std::to_string(low) +
-             " to " + std::to_string(high);
-    return false;
+    return RejectLimit(
+        name, "an integer from " + std::to_string(low) + " to " + std::to_string(high), error);
   }
   *out = it->value.GetUint64();
   return true;
@@ -44,9 +50,9 @@
   // Zero is refused, but a tiny value such as 0.0004 passes: it comes to 0.4 ms, is cut to 0 and
   // then raised to 1. A value of 0.5 gives 500.
   if (!it->value.IsNumber() || !(it->value.GetDouble() > 0.0) || it->value.GetDouble() > high) {
-    *error = std::string("limits.") + name + ": must be a number of seconds above 0 and up to " +
-             std::to_string(static_cast<int>(high));
-    return false;
+    return RejectLimit(
+        name, "a number of seconds above 0 and up to " + std::to_string(static_cast<int>(high)),
+        error);
   }
   *millis = std::max<uint32_t>(1, static_cast<uint32_t>(it->value.GetDouble() * 1000.0));
   return true;
